The waits in the hostile counts test do repeated work while they poll. Counting a device's channel rows copies the tree rows of each report, though a device with huge counts can have hundreds of them. Checking that cut counts are named once reads the whole client log again for each device. The test should do this work more cheaply, with the same checks and verdicts.

ChannelRows runs inside the conditions given to AskUntil, so it runs again for each watch report until the device shows more channels than its own. It calls OfClass, which builds a new list holding a copy of each TreeItem part, with its four strings and its rectangle. For each of those copies it then builds the prefix "Root/" plus device plus "/" again, although the prefix is the same for the whole call. The cost therefore grows with the number of rows, and this test provokes reports with many rows.

The log checks have a similar pattern. The wait for the cut counts reads the log once per attempt, which is needed, but it calls cutLine for the devices again each time, formatting text that cannot change while the simulator keeps its ports. After the second login, the loop calls Log() inside QCOMPARE, so the complete log text is loaded once per device with a non-empty cut, only to count one line in it.

I want to count the rows directly over main->parts, comparing className with TreeItem and testing the text against one prefix built before the loop. OfClass is a reasonable helper when a test needs the parts themselves, but here only a number is needed. For the log I format the expected lines once into a list, use that list in the wait, and use it again for the final count over a single text. Remembering how far the log has been read would save more, but Log() probably has to cope with a rotated file, and that bookkeeping is more risk than a test helper deserves. The wait must still load fresh text on each attempt, otherwise it could never see a new line.

Take a report with the tree rows "Root/Test DVR", "Root/Test DVR/1", "Root/Test DVR/2" and "Root/Test IPC". For the device "Test DVR" the present code copies four parts, builds the prefix four times and returns 2. The new code copies no part, builds the prefix once and also returns 2, because the row of the device itself lacks the trailing slash. Without a main window both return 0. For the log, two devices with a non-empty cut mean two loads of the text in the final check today and one afterwards, and each line must still occur exactly once.

The one difference in timing is that the final counts all come from the same moment instead of from reads that follow each other directly. I consider that at least as sound, since the check runs after both devices have logged in again and the tree shows the channels. Devices with an empty cut stay out of the list, just as the present conditions skip them. The limits, the expected texts and the failure messages stay as they are, so the existing cases already pin the behaviour and no new case is needed. The gain is less processor time and memory traffic in the test process; the waits themselves still depend mostly on the client.

@@ -67,13 +67,17 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// The visible channel rows of a device in the live page's tree.
+// The visible channel rows of a device in the live page's tree; counted in place, since the waits ask
+// this of each report and a lying device can have hundreds of rows.
 int ChannelRows(const Watch& w, const QString& device) {
     const Window* main = Main(w);
+    if (!main)
+        return 0;
+    const QString prefix = QStringLiteral("Root/") + device + QLatin1Char('/');
     int rows = 0;
-    if (main)
-        for (const Part& row : main->OfClass(QStringLiteral("TreeItem")))
-            rows += row.text.startsWith(QStringLiteral("Root/") + device + QLatin1Char('/')) ? 1 : 0;
+    for (const Part& part : main->parts)
+        if (part.className == QLatin1String("TreeItem") && part.text.startsWith(prefix))
+            ++rows;
     return rows;
 }
 
@@ -161,18 +165,19 @@
         QVERIFY2(ChannelRows(w, QStringLiteral("Test DVR")) > 4, qPrintable(Shown(w)));
         // Each device whose counts were cut is named in the log by its name (the adapter's line of the
         // address it was given, in the device's login), once; the teksdk camera's are within the bound.
-        const auto cutLine = [this](const Liar& liar) {
-            return QStringLiteral("login of %1 (id %2): device 127.0.0.1:%3 reported %4")
-                .arg(QLatin1String(liar.name))
-                .arg(liar.id)
-                .arg(m_sim.devicePort(liar.key))
-                .arg(QLatin1String(liar.cut));
-        };
+        QStringList cutLines;
+        for (const Liar& liar : kLiars)
+            if (*liar.cut)
+                cutLines << QStringLiteral("login of %1 (id %2): device 127.0.0.1:%3 reported %4")
+                                .arg(QLatin1String(liar.name))
+                                .arg(liar.id)
+                                .arg(m_sim.devicePort(liar.key))
+                                .arg(QLatin1String(liar.cut));
         QVERIFY2(WaitUntil(
                      [&] {
                          const QString log = Log();
-                         for (const Liar& liar : kLiars)
-                             if (*liar.cut && !log.contains(cutLine(liar)))
+                         for (const QString& line : cutLines)
+                             if (!log.contains(line))
                                  return false;
                          return true;
                      },
@@ -191,9 +196,9 @@
             AskUntil([](const Watch& seen) { return ChannelRows(seen, QStringLiteral("Test DVR")) > 4; },
                      velmotest::ScaledMs(60000));
         QVERIFY2(ChannelRows(again, QStringLiteral("Test DVR")) > 4, qPrintable(Shown(again)));
-        for (const Liar& liar : kLiars)
-            if (*liar.cut)
-                QCOMPARE(Log().count(cutLine(liar)), 1);
+        const QString log = Log();
+        for (const QString& line : cutLines)
+            QCOMPARE(log.count(line), 1);
         CheckUp(QStringLiteral("hostile_again"));
     }
 
